The test of `Biff8Writer` against xlrd reads back the sheet's dimensions and two cells of its last row. A wrong sheet name, a garbled title cell, a damaged fraction or a cell in the wrong place elsewhere in the sheet would pass unnoticed. We want a small mixed workbook whose sheet name and whole grid are checked through xlrd: title texts, a character outside the 16-bit range, digits stored as text, negative, fractional and very large numbers, and positions left empty. The full-sheet check must stay as strict as it is. Temporary workbooks should also be removed when saving fails.

The limits test fills a sheet to `Biff8Writer::kMaxRows`, checks that cells beyond the limits are refused, saves the book and asks xlrd for four things: the row count, the column count, and the first and the 256th cell of the last row. The expected answer is `65536 256 65535.0 последняя`. That is a good test of the limits, but it is a thin test of content, because a sheet of 65,536 rows is judged by one number and one text.

The same test already shows what slips through. It writes `Заголовок` as a bold title into row 0, yet the Python expression never looks at row 0. If that title came back garbled, the printed line would be identical and the test would pass. The sheet name `Лист` is passed to the constructor and never read back either. The numbers in the loop are the row indices, so a fault in storing fractions, negative values or large exponents would not show.

I want a second test with a small workbook whose whole content can be compared at once. It has two title texts, a negative fraction next to a text made of digits, a row with nothing in it, and a row that starts empty and then holds 0.1 and 1e300. One title contains an emoji, which needs a surrogate pair in UTF-16. The writer's header says a pair is never cut, so this character should survive the trip through the file.

For the comparison I let Python print `s.row_values(r)` for each row as one list. Its notation separates the kinds of cell without extra work: a text appears in quotes, a number appears as a float, and an empty position appears as `''`. The text `007` therefore has to come back as `'007'`. If it were stored as a number, the output would show `7.0` and the assertion would fail. For the row holding 0.1 and 1e300 the expected output is `['', 0.1, 1e+300]`, which also fixes the column of each value. In front of the grid I print `b.nsheets` and `s.name`, so that the single sheet and its name are covered by the same assertion.

I considered adding more `cell_value` calls to the limits test instead. That would mix two purposes in one test, and the sheet there is far too large to print whole, so gaps and shifted cells would still go unseen. I also considered running `WBDUMP` on the new workbook. That would test our own reader at the same time, and a failure would no longer point at the writer. An independent reader is the better judge of what the writer puts into the file.

Both tests need a temporary file and the same Python preamble, so I move these into a fixture, `Biff8WriterFile`. `SetUp` creates the file with `mkstemp`, and `saveAndRead` saves the book and returns what Python prints for a given expression. Two small classes derive from it, so the existing test keeps its name `Biff8WriterLimits.AFullSheetIsWrittenAndACellBeyondIsRefused`, and any filter that selects it by that name still works.

The fixture also repairs the cleanup. Today `::unlink(name)` is the last statement of the test body, and the header says that `save` raises `WorkbookError` when the file cannot be written. In that case the exception leaves the body early and the temporary file stays in `/tmp`. With the call in `TearDown`, googletest removes the file after such an exception as well. If `mkstemp` itself fails, `ASSERT_GE` stops the test before its body runs, and the later `unlink` merely fails without harm.

Two details need care. The expression is placed inside double quotes in a shell command, so it must not contain a dollar sign, a backquote or a double quote, and I state this in the comment on `saveAndRead`. The template for `mkstemp` has to be writable, so I keep it in a `std::string` and pass `data()`, which is non-const from C++17 on. The header already uses `std::string_view`, so that language version is in place.

The limits test keeps its three `EXPECT_THROW` checks and its expected line, and only the way it obtains the output changes. What the new test should pin down is the complete printed line, including the empty third row `['', '', '']`, because a writer that closed up gaps would otherwise look correct. I do not check that the titles are really bold: the values say nothing about fonts, and reading formatting through xlrd is a separate question.

@@ -1,5 +1,6 @@
 // wbdump beside an independent reader (python3-xlrd) on workbooks made by LibreOffice
 // (BIFF8), Gnumeric (BIFF5) and Perl's Spreadsheet::WriteExcel, in both date systems.
+// What Biff8Writer writes is read back by xlrd too.
 #include "corvane/workbook/biff8_writer.h"
 #include "corvane/workbook/workbook_error.h"
 
@@ -23,6 +24,32 @@
     while (pipe && (n = std::fread(buf.data(), 1, buf.size(), pipe.get())) > 0) out.append(buf.data(), n);
     return out;
 }
+
+// A file in /tmp for the workbook a test writes, removed after the test, and xlrd's reading of it.
+class Biff8WriterFile : public ::testing::Test {
+protected:
+    using Biff8Writer = corvane::workbook::Biff8Writer;
+
+    void SetUp() override {
+        const int fd = ::mkstemp(name_.data());
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+    }
+    void TearDown() override { ::unlink(name_.c_str()); }
+
+    // Saves the book and returns what Python prints for `values`, expressions over the book b and
+    // its first sheet s. They stand in the shell's double quotes: no dollar, backquote or double quote.
+    std::string saveAndRead(Biff8Writer& book, const std::string& values) {
+        book.save(name_);
+        return run("/usr/bin/python3 -c \"import xlrd,sys; b=xlrd.open_workbook(sys.argv[1]); s=b.sheet_by_index(0); "
+                   "print(" + values + ")\" " + name_);
+    }
+
+    std::string name_ = "/tmp/biff8-writer-XXXXXX";
+};
+
+class Biff8WriterCells : public Biff8WriterFile {};
+class Biff8WriterLimits : public Biff8WriterFile {};
 
 class XlrdCompare : public ::testing::TestWithParam<const char*> {};
 
@@ -55,12 +82,7 @@
 
 // The writer fills a sheet to its last row, which xlrd reads, and refuses a cell beyond it
 // rather than leaving it out.
-TEST(Biff8WriterLimits, AFullSheetIsWrittenAndACellBeyondIsRefused) {
-    using corvane::workbook::Biff8Writer;
-    char name[] = "/tmp/biff8-limit-XXXXXX";
-    const int fd = ::mkstemp(name);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+TEST_F(Biff8WriterLimits, AFullSheetIsWrittenAndACellBeyondIsRefused) {
     Biff8Writer book("Лист");
     book.text(0, 0, "Заголовок", true);
     for (int row = 1; row < Biff8Writer::kMaxRows; ++row) book.number(row, 0, row);
@@ -68,12 +90,22 @@
     EXPECT_THROW(book.number(Biff8Writer::kMaxRows, 0, 1), corvane::workbook::WorkbookError);
     EXPECT_THROW(book.text(Biff8Writer::kMaxRows, 0, "x"), corvane::workbook::WorkbookError);
     EXPECT_THROW(book.text(1, Biff8Writer::kMaxColumns, "x"), corvane::workbook::WorkbookError);
-    book.save(name);
-    EXPECT_EQ(run(std::string("/usr/bin/python3 -c \"import xlrd,sys; s=xlrd.open_workbook(sys.argv[1]).sheet_by_index(0); "
-                              "print(s.nrows, s.ncols, s.cell_value(s.nrows-1, 0), s.cell_value(s.nrows-1, 255))\" ") +
-                  name),
+    EXPECT_EQ(saveAndRead(book, "s.nrows, s.ncols, s.cell_value(s.nrows-1, 0), s.cell_value(s.nrows-1, 255)"),
               "65536 256 65535.0 последняя\n");
-    ::unlink(name);
+}
+
+// The whole of a small sheet comes back, each cell in its place and of its kind: Python quotes
+// the texts and not the numbers, and '' stands where nothing was written.
+TEST_F(Biff8WriterCells, NameTextsNumbersAndGapsComeBack) {
+    Biff8Writer book("Отчёт");
+    book.text(0, 0, "Код", true);
+    book.text(0, 1, "Value 😀", true);
+    book.number(1, 0, -2.5);
+    book.text(1, 2, "007");
+    book.number(3, 1, 0.1);
+    book.number(3, 2, 1e300);
+    EXPECT_EQ(saveAndRead(book, "b.nsheets, s.name, [s.row_values(r) for r in range(s.nrows)]"),
+              "1 Отчёт [['Код', 'Value 😀', ''], [-2.5, '', '007'], ['', '', ''], ['', 0.1, 1e+300]]\n");
 }
 
 }  // namespace
